The millisecond-exact check that QtLightTimer never ticks early covers just one way to start a countdown: arming a fresh timer that was created disarmed. Please apply the same check, over the same intervals, to a timer created armed, to a timer disarmed and armed again, and to an armed timer given a new interval. In the last two cases, the earlier countdown should already have run out with its tick still undelivered, because a leftover deadline would do the most harm there. A failure should show which kind of start went wrong. The existing check must stay as strict as it is.

NoTickComesBeforeItsIntervalHasPassed is the test that holds QtLightTimer to its strictest promise. It takes eight intervals from 0 to 41 milliseconds, collects three ticks for each, and requires that tick n come no sooner than n intervals after the start. The short intervals matter because the QTimer goes off early on purpose and the rest is slept, so an error of a few milliseconds is exactly the kind of error this design could produce.

The weakness is in how the test reaches that point. For each interval it constructs the timer disarmed, notes armedAt, and calls setEnabled(true) once. That is one way to start a countdown, but the class has others. The constructor starts one when it is given true, arming after a disarm starts a fresh one, and setInterval with a different value starts a fresh one on an armed timer. None of these three is measured over this list of intervals.

The first test in this group does measure a timer created armed, but only at 300 milliseconds. The shared contract exercises rearming and a new interval, but it reads tick counts at marks that lie tens of milliseconds from any due tick. A tick that came three milliseconds early after a rearm would therefore pass there. The strict lower bound is the right tool for these cases, and it only needs to be pointed at them.

The two restarting cases deserve the most care, because they are the only ones with a previous deadline that could leak into the new countdown. I want that leak to show as clearly as possible, so the earlier countdown should be completely over before the restart. If the test sleeps on the thread without running the event loop, the old deadline passes and its tick stays undelivered. Anything that still honours the old deadline would then tick almost at once after the restart, well before the new interval is up.

Take interval 4. Today the test constructs the timer with 4 and false, arms it, and expects ticks at no less than 4, 8 and 12 milliseconds. For the rearming case, the new code constructs the same timer, arms it, sleeps 4 milliseconds, disarms it, notes the start time and arms it again. The bounds are still 4, 8 and 12, now counted from the second arming. A timer that kept its first deadline would deliver its first tick near zero and fail the first comparison.

The new-interval case needs one extra detail. LightTimer says that setting the interval to the value it already has changes nothing, so the timer must begin with a different one. I use interval + 1. For interval 16, the timer is armed with 17, sleeps 17 milliseconds, and is then given 16, so the bounds are 16, 32 and 48 from the setInterval call. For interval 0 it goes from 1 to 0, and the bound is trivially zero. That case mostly shows that three ticks still arrive, which is also all the present test gets from 0.

I put the starting steps in one helper, startCountdown, which returns the timer together with the moment its countdown began. The moment has to be taken inside the helper, immediately before the call that starts the countdown. For a timer created armed, that call is the constructor itself, so the caller has no later point at which it could take a safe lower bound. Taking the time before the call means that the measured duration can only be slightly longer than the true one, so the check cannot fail because of the measurement.

This changes the order in one respect: the handler is now set after the countdown starts, whereas the present code sets it before arming. That is harmless, because a tick needs the event loop, and the helper never runs it. The first test already relies on the same fact when it constructs an armed timer and sets the handler afterwards. I state this in a comment above the helper, since it is the one thing a later reader might break by adding a wait that processes events.

The measuring loop becomes a function, expectNoEarlyTick, that takes the kind of start, and each kind gets its own test. I considered a second loop over the kinds inside the existing test. However, it would need the kind added to every message, and a failed ASSERT_TRUE would return before the remaining kinds had run. With separate tests, the test name identifies the start, and one failure leaves the others to report for themselves. The existing test keeps its name and calls the function with plain arming, so its comparison and its intervals are unchanged.

There is also a way for such a loop to pass without checking anything. It waits until timer.enabled() is false and then compares whatever ticks it has. If some kind of start left the timer disarmed, the wait would end immediately, the vector would be empty, and no comparison would run. With a plain setEnabled(true) right before the wait this hardly matters, but with four kinds of start it does. I therefore assert that the timer is armed before waiting. After that, only the handler disarms it, and it does so at the third tick.

I do not add an upper bound on lateness. On a loaded machine a tick can be late for reasons that have nothing to do with the timer, and such a check would fail at random. A lower bound has no such problem: a slow machine only moves ticks later, which the comparison accepts. The sleep before a restart is equally safe, because a sleep that overruns only makes the old countdown more overdue.

The cost is modest. The eight intervals add up to 74 milliseconds, so three ticks of each take roughly 222 milliseconds per kind of start, plus about 80 milliseconds of sleeping in each of the two restarting cases. The comment beside the comparison speaks of the arming, which no longer fits every case, so it should refer to the start of the countdown instead. The timer itself needs no change, since its interface already promises everything these tests expect.

@@ -49,6 +49,42 @@
 
 namespace {
 
+// The ways a countdown may start. The last two replace an earlier countdown
+// that has run out, but whose tick has not been delivered.
+enum class CountdownStart { Arming, Creation, ArmingAgain, NewInterval };
+
+struct Countdown {
+    std::unique_ptr<platform::QtLightTimer> timer;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// The event loop does not run in here, so a handler set afterwards misses no tick.
+Countdown startCountdown(CountdownStart start, int interval) {
+    Countdown countdown;
+    if (start == CountdownStart::Creation) {
+        countdown.startedAt = std::chrono::steady_clock::now();
+        countdown.timer = std::make_unique<platform::QtLightTimer>(interval, true);
+        return countdown;
+    }
+    // Only an interval other than the one it has makes an armed timer count afresh.
+    const int before = start == CountdownStart::NewInterval ? interval + 1 : interval;
+    countdown.timer = std::make_unique<platform::QtLightTimer>(before, false);
+    if (start != CountdownStart::Arming) {
+        countdown.timer->setEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(before));
+    }
+    if (start == CountdownStart::ArmingAgain) {
+        countdown.timer->setEnabled(false);
+    }
+    countdown.startedAt = std::chrono::steady_clock::now();
+    if (start == CountdownStart::NewInterval) {
+        countdown.timer->setInterval(interval);
+    } else {
+        countdown.timer->setEnabled(true);
+    }
+    return countdown;
+}
+
 TEST(QtLightTimer, ConstructedArmedItCountsFromItsCreation) {
     std::vector<std::chrono::steady_clock::duration> ticks;
     const auto madeAt = std::chrono::steady_clock::now();
@@ -67,27 +103,45 @@
     EXPECT_FALSE(timer.enabled());
 }
 
-// The QTimer goes off early and the rest is slept: no tick may come before its time.
-TEST(QtLightTimer, NoTickComesBeforeItsIntervalHasPassed) {
+// The QTimer goes off early and the rest is slept: no tick may come before its
+// time, however its countdown started.
+void expectNoEarlyTick(CountdownStart start) {
     for (const int interval : {0, 1, 2, 3, 4, 7, 16, 41}) {
-        platform::QtLightTimer timer(interval, false);
+        const Countdown countdown = startCountdown(start, interval);
+        platform::QtLightTimer& timer = *countdown.timer;
         std::vector<std::chrono::steady_clock::duration> ticks;
-        std::chrono::steady_clock::time_point armedAt;
         timer.setOnTick([&] {
-            ticks.push_back(std::chrono::steady_clock::now() - armedAt);
+            ticks.push_back(std::chrono::steady_clock::now() - countdown.startedAt);
             if (ticks.size() == 3) {
                 timer.setEnabled(false);
             }
         });
-        armedAt = std::chrono::steady_clock::now();
-        timer.setEnabled(true);
+        // A timer left disarmed would end the wait with no tick to check.
+        ASSERT_TRUE(timer.enabled()) << interval;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.enabled(); }, 5000)) << interval;
         for (std::size_t n = 0; n < ticks.size(); ++n) {
-            // A periodic timer's n-th tick is due n intervals after the arming.
+            // A periodic timer's n-th tick is due n intervals after the countdown's start.
             EXPECT_GE(ticks[n], std::chrono::milliseconds(interval) * static_cast<int>(n + 1))
                 << "interval " << interval << ", tick " << n + 1;
         }
     }
+}
+
+TEST(QtLightTimer, NoTickComesBeforeItsIntervalHasPassed) {
+    expectNoEarlyTick(CountdownStart::Arming);
+}
+
+TEST(QtLightTimer, NoTickComesEarlyWhenCreatedArmed) {
+    expectNoEarlyTick(CountdownStart::Creation);
+}
+
+// The overdue countdown is gone: nothing of it may shorten the fresh one.
+TEST(QtLightTimer, NoTickComesEarlyAfterArmingAgain) {
+    expectNoEarlyTick(CountdownStart::ArmingAgain);
+}
+
+TEST(QtLightTimer, NoTickComesEarlyAfterANewInterval) {
+    expectNoEarlyTick(CountdownStart::NewInterval);
 }
 
 // A thread without an event loop has no timers to give: arming there is refused.
